The read-ahead tests feed the reading thread an input that answers at once. Nothing checks what happens when the input is slow, as a pipe or a file still being written can be. Rows already read should reach the taker while the next read is still waiting. The byte count should be right at that moment and again at the end of the input. When the call between batches ends the rows, the taker should stop without waiting for more input. Please cover these cases, and make sure a regression fails the test rather than hanging it.

The callback that `open()` gives to `CsvReader` takes the next piece from `read`, adds its size to `m_handedOut` and returns. It never waits, so each test sees an input that is always ready. `ReadAhead` exists partly for the opposite situation: its header promises that before each read which may wait, the rows read so far are handed over, so that they are not held back meanwhile. The tests never create the situation in which that promise matters.

The consequence is concrete. Suppose someone changed the reading thread so that it published rows only when a batch was full. With an instant input the batches would still fill, the rows would still arrive in order, and the checks on the row counts would still pass. A user following a recording that is still being written would see rows late, and the tests would say nothing. `bytesRead()`, which is documented as the count at the last time the thread was about to read, has no check in this fixture's tests as far as I know, so I want to pin it in the same situation.

I need an input that stops at a known point and goes on when the test says so. A sleep in the callback would be simpler, but it proves little: if rows are held back, the taker just waits out the sleep and passes. An explicit gate makes the order of events certain. The callback calls `pass()` before each read, and the taking thread decides when to open the gate.

The gate must be open while `open()` runs. The `MeasurementCsv` constructor reads the header, and with default settings the first row's time too, and it does so in the test's own thread. A gate closed from the start would block there with nobody to open it. So `InputGate` begins open, and `holdInput()` closes it between `open()` and `start()`. That is also where `setBetweenBatches()` belongs, and the comment at the top of the file now names both as examples of such setup.

The tests must know how many rows can arrive without another read. Hard-coding a number would tie them to how much the constructor reads. Instead the callback counts the line ends in each piece, and `holdInput()` returns that count less one for the header. This is exact because `measurement()` ends each row with a line feed and quotes nothing, so each line end after the header closes one row.

For `measurement(10'000)` with pieces of 4096 bytes, construction probably takes a single piece. The header and rows 0 to 526 then fill 4089 bytes, and the last 7 bytes are `527,105`, the start of the row `527,1054`. `holdInput()` returns 527 in that case. With the present callback the next piece follows immediately, so nobody can tell whether those 527 rows came before or after it. With the gate closed, the taker must receive all 527 while the second read is still waiting. If construction reads more than one piece, the number grows and the test still holds.

A failure must not become a hang. If rows were held back, the taker would sit in `readRow()` while the reading thread sat in `pass()`, each waiting for the other. So `pass()` gives up after ten seconds and leaves the gate open, which also spares later reads another ten seconds each. `open()` returns whether the gate was still closed, so the test gets false when it had opened by itself. That return value separates rows that came in time from rows that came only once the input moved on. In a passing run nobody waits for those ten seconds.

The byte count needs one more piece of synchronisation. Once the taker has the last row at hand, the reading thread may still be on its way to the read, and the header does not say whether the count is stored before or after the rows are published. Comparing straight away could therefore be a race. `waitForReader()` blocks until the reading thread has reached the gate, and by then it has been about to read. The count must then equal `m_handedOut` as it stood before `start()`. I copy that value early, because after `start()` the reading thread writes `m_handedOut`.

At the end of the input the same documentation gives the other value. The last read is the one that returns 0, and just before it the whole text has been read, so `bytesRead()` must equal `csv.size()` once `readRow()` returns false. I keep both comparisons in the test that takes the rows at hand, since it already passes through both moments. Draining the rest there also shows that opening the gate lets the remaining rows through, up to 10,000.

The second test concerns the call between batches. The header says it runs in the taking thread before that thread may wait, and that false ends the rows there. The existing test ends on its second call, with input always available, so it cannot show that the call comes before the wait. With the input held, the new callback returns `count < atHand`. After the last row at hand it returns false, and `readRow()` must end the rows while the gate is still closed. If the call came after the wait, the gate would open by itself and the final check would fail.

Lifetimes deserve care, because a failed `ASSERT` can leave a test while the thread is still waiting. `m_gate` and `m_lineEnds` are declared beside `m_handedOut`, ahead of the reader whose callback uses them, so they outlive the reading thread. If a test returns early with the gate closed, destroying `m_rows` waits at most until `pass()` gives up. In the ordinary case the second test opens the gate itself, so the fixture does not wait in its destructor.

For the other tests the gate stays open, so `pass()` returns at once and the callback hands out the same pieces as before. I leave their checks alone. I also considered a test that destroys `m_rows` while the input waits, but the header says the destructor does wait in that case, so such a test would only measure the gate.

@@ -2,7 +2,8 @@
  * Checks that rows parsed on a reading thread reach the taker in order, and that the thread stops
  * early when told to. Each test generates CSV text, builds the chain of readers over it with
  * open(), calls start(), then takes rows with readRow() until it returns false or throws. Setup
- * that must precede reading, such as setBetweenBatches(), goes between open() and start().
+ * that must precede reading, such as setBetweenBatches() or holdInput(), goes between open() and
+ * start().
  */
 #include "input/ReadAhead.h"
 #include "support/ReadingInPieces.h"
@@ -10,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 
 using namespace quorvel::drevane::decimate;
@@ -27,6 +33,50 @@
     return csv;
 }
 
+// Where the reading thread waits before a read, as for a slow pipe, until the test opens it. It
+// opens by itself after a while, so that rows held back fail a test instead of hanging it.
+class InputGate {
+public:
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    // False if it was open already, by itself or otherwise.
+    [[nodiscard]] bool open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasClosed = !m_open;
+        m_open = true;
+        m_changed.notify_all();
+        return wasClosed;
+    }
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_open)
+            return;
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, patience, [this] { return m_open; });
+        m_open = true;
+    }
+    // Until the reading thread has come to the closed gate; false if it does not come.
+    [[nodiscard]] bool waitForReader()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [this] { return m_reached; });
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    bool m_reached = false;
+};
+
 class ReadAheadTest : public testing::Test {
 protected:
     explicit ReadAheadTest() = default;
@@ -35,17 +85,31 @@
     {
         const auto read = drevane_test::readingInPieces(csv, 4096);
         m_reader = std::make_unique<CsvReader>([this, read](char* buffer, std::size_t capacity) mutable {
+            m_gate.pass();
             const std::size_t count = read(buffer, capacity);
             m_handedOut += count;
+            m_lineEnds += std::count(buffer, buffer + count, '\n');
             return count;
         });
         m_csv = std::make_unique<MeasurementCsv>(*m_reader, CsvSettings());
         m_rows = std::make_unique<ReadAhead>(*m_csv);
     }
 
+    // Makes the next read wait for m_gate. Returns how many rows lie whole in the bytes handed out
+    // so far, which need no further read; the header's line is not one of them.
+    int holdInput()
+    {
+        m_gate.close();
+        return static_cast<int>(m_lineEnds) - 1;
+    }
+
     // Bytes given to the CSV reader so far. Declared before the reader, whose callback writes to
     // it, so it outlives that callback.
     std::size_t m_handedOut = 0;
+    // The line ends among those bytes, and what the callback passes before each read; both are
+    // declared here for the same reason.
+    std::ptrdiff_t m_lineEnds = 0;
+    InputGate m_gate;
     // Each of these three is built on the one before; reverse destruction ends m_rows first, while
     // what it reads from still exists.
     std::unique_ptr<CsvReader> m_reader;
@@ -102,6 +166,28 @@
     }
 }
 
+TEST_F(ReadAheadTest, HandsOverTheRowsAtHandWhileTheInputWaits)
+{
+    const std::string csv = measurement(10'000);
+    open(csv);
+    const std::size_t bytesAtHand = m_handedOut;
+    const int atHand = holdInput();
+    m_rows->start();
+    MeasurementRow row;
+    int count = 0;
+    while (count < atHand && m_rows->readRow(row))
+        ++count;
+    EXPECT_EQ(count, atHand);
+    // The count is settled once the reading thread is about to read.
+    ASSERT_TRUE(m_gate.waitForReader());
+    EXPECT_EQ(m_rows->bytesRead(), bytesAtHand);
+    EXPECT_TRUE(m_gate.open()) << "the rows at hand were held back";
+    while (m_rows->readRow(row))
+        ++count;
+    EXPECT_EQ(count, 10'000);
+    EXPECT_EQ(m_rows->bytesRead(), csv.size());
+}
+
 TEST_F(ReadAheadTest, EndsTheRowsWhenTheCallBetweenBatchesSaysSo)
 {
     open(measurement(10'000));
@@ -118,4 +204,20 @@
     EXPECT_LT(count, 10'000);
 }
 
+// The call comes before the taker may wait, so a slow input does not delay the end.
+TEST_F(ReadAheadTest, EndsTheRowsBetweenBatchesWhileTheInputWaits)
+{
+    open(measurement(10'000));
+    const int atHand = holdInput();
+    int count = 0;
+    m_rows->setBetweenBatches([&count, atHand] { return count < atHand; });
+    m_rows->start();
+    MeasurementRow row;
+    while (m_rows->readRow(row))
+        ++count;
+    EXPECT_EQ(count, atHand);
+    // Opening it also lets the reading thread end without delay.
+    EXPECT_TRUE(m_gate.open()) << "the taker waited for the input";
+}
+
 } // namespace
